Three diagram window tests chain unrelated scenarios on one form: banding, dragging and clicking; naming a parent and then removing boxes; confirming the image properties and then units, fonts and legend pictures. An early failure spoils the checks after it, and the test name does not say which behaviour broke. Each of these scenarios should run on a fresh form, with its own starting state and a name that describes it. Every existing check must stay. Also cover dragging a box that was clicked after a band selection: that box should move, and the boxes banded before should stay.

The selection test covers three behaviours in one body. It bands boxes 1, 2 and 3, drags them by (+30, -12), then clicks box 4 and finally clicks empty space. Each step begins with whatever tables, selection and scroll position the previous step left. Nothing in the body separates the scenarios except blank lines and comments.

That matters when something breaks. If the band selected only boxes 1 and 2, the present body would report a wrong selection, then a wrong position for box 3, and would then go on to the click checks. One cause gives several messages under the single name `BandSelectsAndDragMovesEveryBoxByThePointerDistance`, and the reader has to work out which of them is the first real failure.

The parent test has the same weakness. The removal scenario starts from the line and the link that the preceding parent pick happened to create. A fault in picking a parent therefore also changes the starting state of the removal, although removing a box is a separate command with its own expectations.

The image properties test is the clearest case. Its name speaks of applying at confirmation, yet after the confirmation check it goes on to the lower limit of the units, an emptied line width, the font chooser and the legend pictures. None of these needs the box at (900, 800) or the click on `OKBtn`. A broken font chooser would be reported under a name about confirmation.

So I give each scenario its own `TEST_F`. The fixture builds a new form for every test, which gives the isolation for free. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each section. That would label the messages, but it would leave the shared state in place, and the shared state is the actual cause. I also want to be able to run one scenario alone with a filter, which needs separate tests.

The drag and click scenarios both need the four boxes and the band selection as their starting point. Copying about twenty lines into each test would be worse than the present state, so the setup moves into one fixture helper, `bandThreeOfFourBoxes`. It places the same boxes at the same points, inserts the line between 3 and 1, sets the same ranges and scroll position, and draws the diagram before it sends any event.

The helper keeps sending the band through the real viewport with `QTest`, not through direct handler calls. The event route from the paint box to the handlers is part of what the band scenario tests. It also keeps the two checks on `bandSelecting`, true after the press and false after the release. These now run in every test that uses the helper, so a broken starting state is reported where it arises.

Reading the selection becomes a second helper, `selectedOwners`, which returns the owners sorted. Sorting is harmless for the single-box check, because a list of one value has only one order. A third helper, `leftClick`, combines the press and release on the same point, which the present body writes out for each click. The drag keeps its separate press, moves and release, because its checks fall between them.

In the drag test I check the selection with `ASSERT_EQ` before the pointer goes down. The position checks for boxes 1 to 3 mean nothing if these boxes are not selected, so stopping there is right. In the band test the same comparison remains an `EXPECT_EQ`, because there it is the subject of the test.

The separation also exposes a missing case. The present lines click box 4 and check that the selection is exactly 4, but never drag it afterwards. A stale selection could still take part in a drag without any check noticing. The new test bands 1, 2 and 3, clicks box 4, and then drags from (1300, 900) to (1330, 888).

The expected values follow from the rule that the existing drag already pins down. The pointer distance is (+30, -12), so box 4 should go from (1300, 900) to (1330, 888), while boxes 1, 2 and 3 should remain at (850, 750), (935, 750) and (850, 825). I use the same distance as the existing drag on purpose, so the two tests differ in what is selected and not in how far the pointer travels. Under the present lines, the only drag is of the banded group, and box 4 is checked only as the box that stays at (1300, 900).

For the removal test I insert the state directly: boxes 5 and 8, a line row naming 5 and 8, and a `ParentOf` link from 8 to 5. That is the same family the parent pick produces, but it no longer depends on the pick working. The two person records are already inserted by the lines that follow, so nothing else is needed before the first right click.

The image properties sections need no new setup. For example, setting `SpinEdit2` to 0 should still give a horizontal unit of 1, and emptying `SpinEdit1` and leaving it should still give 1, whether or not the dialog was confirmed earlier. The font section records the canvas font itself before the cancelled chooser, and the legend section creates its own temporary directory, so both can start on a fresh form.

The main risk in a split like this is losing a check or silently depending on leftover state. I keep every expectation with its present values and in its present order within each scenario. The click test still starts with three boxes selected, because "selects it alone" says more when something else was selected before. The price is a few extra window constructions, which I accept in exchange for failures that name the behaviour that broke.

@@ -68,6 +68,42 @@
     void rightClick(int x, int y) { form.diagram().PaintBox1MouseUp(Qt::RightButton, x, y); }
     // With the scroll position at (600, 500), diagram point (800, 700) is screen point (200, 200).
     QPoint onScreen(QPoint diagramPoint) { return diagramPoint - form.diagram().ScrollBox1->scrollPosition(); }
+    // A left press and release on the same diagram point.
+    void leftClick(int x, int y)
+    {
+        form.diagram().PaintBox1MouseDown(Qt::LeftButton, x, y);
+        form.diagram().PaintBox1MouseUp(Qt::LeftButton, x, y);
+    }
+    // Sorted because only membership is checked, not table order.
+    QList<int> selectedOwners()
+    {
+        QList<int> owners = columnIntegers(s.selection, SelectionField::owner);
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+    // Places boxes 1–3 close together, with a line between 3 and 1, and box 4 apart from them;
+    // then bands the first three.
+    void bandThreeOfFourBoxes()
+    {
+        box(1, 850, 750);
+        box(2, 935, 750);
+        box(3, 850, 825, DiagramRowType::Female);
+        box(4, 1300, 900);
+        insertLineRow(s.diagram, 3, 1);
+        // The ranges and scroll are set before drawing, so onScreen matches the canvas.
+        form.diagram().ScrollBox1->setRanges(2000, 1500);
+        form.diagram().ScrollBox1->setHorzPosition(600);
+        form.diagram().ScrollBox1->setVertPosition(500);
+        form.diagram().DrawDiagram();
+
+        // Through the real viewport: press on empty space, band, release.
+        QWidget* paintBox = form.diagram().PaintBox1;
+        QTest::mousePress(paintBox, Qt::LeftButton, {}, onScreen({800, 700}));
+        EXPECT_TRUE(form.diagram().bandSelecting);
+        QTest::mouseMove(paintBox, onScreen({1000, 900}));
+        QTest::mouseRelease(paintBox, Qt::LeftButton, {}, onScreen({1000, 900}));
+        EXPECT_FALSE(form.diagram().bandSelecting);
+    }
 };
 
 } // namespace
@@ -107,32 +143,18 @@
     EXPECT_EQ(form.diagram().ScrollBox1->horzRange(), 0);
 }
 
-TEST_F(DiagramWindow, BandSelectsAndDragMovesEveryBoxByThePointerDistance)
-{
-    box(1, 850, 750);
-    box(2, 935, 750);
-    box(3, 850, 825, DiagramRowType::Female);
-    box(4, 1300, 900);
-    insertLineRow(s.diagram, 3, 1);
-    // The ranges and scroll are set before drawing, so onScreen matches the canvas.
-    form.diagram().ScrollBox1->setRanges(2000, 1500);
-    form.diagram().ScrollBox1->setHorzPosition(600);
-    form.diagram().ScrollBox1->setVertPosition(500);
-    form.diagram().DrawDiagram();
-
-    // Through the real viewport: press on empty space, band, release.
-    QWidget* paintBox = form.diagram().PaintBox1;
+TEST_F(DiagramWindow, BandSelectsTheBoxesInsideIt)
+{
     // The band from (800, 700) to (1000, 900) covers boxes 1–3; box 4 at (1300, 900) stays
     // outside.
-    QTest::mousePress(paintBox, Qt::LeftButton, {}, onScreen({800, 700}));
-    EXPECT_TRUE(form.diagram().bandSelecting);
-    QTest::mouseMove(paintBox, onScreen({1000, 900}));
-    QTest::mouseRelease(paintBox, Qt::LeftButton, {}, onScreen({1000, 900}));
-    EXPECT_FALSE(form.diagram().bandSelecting);
-    QList<int> selected = columnIntegers(s.selection, SelectionField::owner);
-    // Sorted because only membership is checked, not table order.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QList<int>{1, 2, 3}));
+    bandThreeOfFourBoxes();
+    EXPECT_EQ(selectedOwners(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(DiagramWindow, DragMovesEverySelectedBoxByThePointerDistance)
+{
+    bandThreeOfFourBoxes();
+    ASSERT_EQ(selectedOwners(), (QList<int>{1, 2, 3}));
 
     // Drag by (+30, -12) in two moves; the ghost shows at once, the rows move at the release.
     form.diagram().PaintBox1MouseDown(Qt::LeftButton, 855, 755);
@@ -156,13 +178,34 @@
     // The line row's stored ends are unchanged by the drag.
     EXPECT_EQ(lineRows(), (QList<QList<int>>{{3, 1}}));
     EXPECT_EQ(canvas.pixel(onScreen({880, 738})), qRgb(0, 0, 0));
-
+}
+
+TEST_F(DiagramWindow, DraggingAClickedBoxLeavesTheBandedOnesInPlace)
+{
+    bandThreeOfFourBoxes();
+    // The click replaces the banded selection, so the drag takes box 4 alone.
+    leftClick(1300, 900);
+    ASSERT_EQ(selectedOwners(), QList<int>{4});
+
+    form.diagram().PaintBox1MouseDown(Qt::LeftButton, 1300, 900);
+    EXPECT_TRUE(form.diagram().dragging);
+    form.diagram().PaintBox1MouseMove(1320, 890);
+    form.diagram().PaintBox1MouseMove(1330, 888);
+    form.diagram().PaintBox1MouseUp(Qt::LeftButton, 1330, 888);
+    EXPECT_FALSE(form.diagram().dragging);
+    EXPECT_EQ(boxAt(4), QPoint(1330, 888));
+    EXPECT_EQ(boxAt(1), QPoint(850, 750));
+    EXPECT_EQ(boxAt(2), QPoint(935, 750));
+    EXPECT_EQ(boxAt(3), QPoint(850, 825));
+}
+
+TEST_F(DiagramWindow, ClickSelectsOneBoxAndEmptySpaceClearsTheSelection)
+{
+    bandThreeOfFourBoxes();
     // A click on an unselected box selects it alone; a click on empty space empties the selection.
-    form.diagram().PaintBox1MouseDown(Qt::LeftButton, 1300, 900);
-    form.diagram().PaintBox1MouseUp(Qt::LeftButton, 1300, 900);
-    EXPECT_EQ(columnIntegers(s.selection, SelectionField::owner), QList<int>{4});
-    form.diagram().PaintBox1MouseDown(Qt::LeftButton, 1500, 1200);
-    form.diagram().PaintBox1MouseUp(Qt::LeftButton, 1500, 1200);
+    leftClick(1300, 900);
+    EXPECT_EQ(selectedOwners(), QList<int>{4});
+    leftClick(1500, 1200);
     EXPECT_TRUE(s.selection.isEmpty());
 }
 
@@ -195,7 +238,15 @@
     // The new line row comes first in the diagram table.
     EXPECT_EQ(columnIntegers(s.diagram, DiagramField::type).first(), DiagramRowType::Line);
     EXPECT_EQ(form.diagram().popupPerson, -1);
-
+}
+
+TEST_F(DiagramWindow, RemovingTakesTheBoxAndDeletingAlsoThePerson)
+{
+    // Person 8 is the parent of person 5, with the line drawn and the link stored.
+    box(5, 850, 900);
+    box(8, 765, 750);
+    insertLineRow(s.diagram, 5, 8);
+    s.links.insertRecord({8, 5, LinkKind::ParentOf});
     // Removing takes the box under the pointer; deleting also takes the person.
     s.persons.insertRecord({5, "", "", "", "", true});
     s.persons.insertRecord({8, "", "", "", "", true});
@@ -323,15 +374,21 @@
     // The box at (900, 800) is moved to (850, 750) only when OK is clicked, after the checkbox was
     // set.
     EXPECT_EQ(boxAt(1), QPoint(850, 750));
-
+}
+
+TEST_F(DiagramWindow, ImagePropertiesKeepUnitsAndLineWidthAtLeastOne)
+{
     // Units below 1 are refused; a cleared line width becomes 1 when left.
     dialog().SpinEdit2->setValue(0);
     EXPECT_EQ(dialog().units().h, 1);
     dialog().SpinEdit1->clear();
     dialog().SpinEdit1Exit();
     EXPECT_EQ(dialog().SpinEdit1->value(), 1);
-
-    // Fonts: a cancelled chooser changes nothing.
+}
+
+TEST_F(DiagramWindow, ChosenFontReachesTheCanvasAtOnce)
+{
+    // A cancelled chooser changes nothing.
     const QFont before = form.diagram().canvasState.font;
     // The font queue is still empty here, so the chooser counts as cancelled.
     dialog().BitBtn1Click();
@@ -342,8 +399,11 @@
     dialog().BitBtn1Click();
     EXPECT_EQ(form.diagram().canvasState.font.pixelSize(), 11);
     EXPECT_EQ(dialog().diagramFont().pixelSize(), 11);
-
-    // Legend pictures: a JPEG is taken, a file that is no picture is refused.
+}
+
+TEST_F(DiagramWindow, LegendPicturesAreJudgedByContent)
+{
+    // A JPEG is taken, a file that is no picture is refused.
     QTemporaryDir dir;
     QImage jpeg(24, 20, QImage::Format_RGB32);
     jpeg.fill(Qt::black);
